The mask tests mostly judge a collected file by the path it gets in the archive. A file found in a subdirectory could therefore point at the wrong place on disk, or at no file, and the recursion tests would still pass, although a backup would then fail or store the wrong contents. The tests should also establish that collected files lead back to the file that was found. This matters most under recursion, next to a directory name holding a backslash, and for equal names in several directories. The path handed to the engine should be checked too.

The fixture's collect makes a writer, runs one AddMatchingFiles request and returns only archivePath() for the items in the batch. The rest of each BatchItem is lost when collect returns. A test built on it can say what a file will be called in the archive, but not which file will be read for it.

Those two facts come from different fields. As BatchItem is declared, archivePath() is built from the requested folder and the name, while hostPath() is what the save opens and goes through the host directory. sourcePath() is a third form, directory plus name, used in messages. The archive path can be right while the host path is wrong.

The backslash test shows the gap best. It puts a decoy in the nested directories a and b, and y.dbf in a single directory whose name is a\b. It then asks for y.dbf with recursion and expects f\a\b\y.dbf. The comment in that test already says that this path reads just like the nested one would, so the string cannot tell the two directories apart.

Suppose the walk lists the odd directory correctly but derives the item's host directory from the Windows form. The host path then ends in r/a/b/y.dbf, and no such file exists, because the nested b holds only decoy.dbf. The present check still sees f\a\b\y.dbf and passes. With the new lines, stat fails on that host path and the test reports it.

The plain recursion test has the same limit. It expects f\x.dbf, f\s\y.dbf and f\s\t\z.dbf in that order, which fixes the walk and the stored names. If z.dbf carried the host directory of s instead of t, none of those three strings would change.

I want the basic check to live in the fixture, so that it covers the tests that already go through collect. I split the collecting into collectItems, which returns the whole items, and leave collect as a thin layer that extracts the archive paths. Its signature, its defaults and the order of its results stay, so its callers need no change.

The shared check, expectSourcesExist, asks three things of an item. Its host path must lead to a regular file, its size must equal the size on disk, and the last component of the host path must be the item's name encoded back to bytes. I use stat rather than lstat, because a link to a file is a legitimate item and its size is that of the target. An empty batch passes trivially, which is right for requests that find nothing.

When stat fails I record a failure and continue with the next item instead of asserting. One broken item then does not hide the state of the others, and the trace carries the archive path, so the message says which item is meant.

That general check cannot notice a host path that leads to a different file of the same name and size. Comparing contents or real paths is needed where confusion is plausible. For the plain recursion test I add a table with the source path, the engine path and the contents. The three files hold x, y and z, so for z.dbf the expectations are C:\r\s\t\z.dbf, f/s/t/z.dbf and the byte z.

In the backslash test I keep the existing expectation and add a second collection with *.dbf, so that both directories contribute an item. Each item is then compared by real path: decoy.dbf must resolve to the nested file and y.dbf to the one in the odd directory. I key the comparison by name, because nothing here promises which of the two directories is walked first. I could give both directories a y.dbf instead, but then two items would share one archive path, which is a separate question that I do not want this test to depend on. The comment on the decoy has to change as well, since the second collection does reach it.

Equal names also occur without recursion, when one writer serves several requests. The new test makes three requests for same.dbf, in C:\data\one, C:\data\two and C:\data\two\old, with the contents 1, 22 and 333. The files are all written before the first request, so the file in old already exists when two is collected without recursion. A batch of exactly three items therefore also shows that it was not picked up early. Each item is then checked for its own source path, archive path and contents.

The engine path is the remaining form. The table in the joining test has columns for the source path and the archive path, but none for what the engine stores. BatchItem describes that path as the folder's parts and the name joined by "/". I add a column with lumo/firma3/a.dbf for the folder given with and without its trailing backslash, x/a.dbf for the folder x, and a.dbf for the empty folder. I write these values out instead of deriving them from the archive path with a replace, because a derived value would repeat the conversion that the test is meant to check.

I leave the engine path out of the backslash test. How a directory name that itself contains a backslash should appear there is less obvious than for ordinary folders, and the point of that test is the file being read.

All of these expectations should hold for the writer as it is, since they follow from how BatchItem and AddMatchingFiles are described. The checks in the fixture run at the moment of collecting, while the prefix and its files still exist. They also work in a directory that can be entered but not listed, because stat on an exact path needs only search permission.

@@ -15,16 +15,42 @@
 
 class SevenZipMasks : public ::testing::Test {
 protected:
-    // A new writer is made on every call, so batches never carry over between calls. The names
-    // come back in batch order and are not sorted, and the default folder "f" gives names such as
-    // "f\\A.DBF".
+    // What the save opens for an item must be there: a regular file or a link to one, under the
+    // item's own name and with the size that was collected.
+    static void expectSourcesExist(const std::vector<BatchItem>& items)
+    {
+        for (const BatchItem& item : items) {
+            SCOPED_TRACE(item.archivePath().toStdString());
+            const QByteArray path = item.hostPath().bytes();
+            struct stat status{};
+            if (::stat(path.constData(), &status) != 0) {
+                ADD_FAILURE() << "nothing at the host path " << path.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(item.size, uint64_t(status.st_size));
+            EXPECT_EQ(host::ExtractFileName(path), files::encodeFileName(item.name));
+        }
+    }
+
+    // A new writer is made on every call, so batches never carry over between calls. The items
+    // come back in batch order, after a check that their sources exist.
+    std::vector<BatchItem> collectItems(const QString& directory, const QString& masks, bool recurse = false,
+                                        const QString& folder = QStringLiteral("f"))
+    {
+        const std::shared_ptr<I7zOutArchive> writer = CreateArchiveWriter(CLSID_CFormat7z);
+        writer->AddMatchingFiles(directory, folder, masks, recurse);
+        expectSourcesExist(writer->Batch());
+        return writer->Batch();
+    }
+
+    // The archive paths of collectItems, in batch order and not sorted. The default folder "f"
+    // gives names such as "f\\A.DBF".
     QStringList collect(const QString& directory, const QString& masks, bool recurse = false,
                         const QString& folder = QStringLiteral("f"))
     {
-        const std::shared_ptr<I7zOutArchive> writer = CreateArchiveWriter(CLSID_CFormat7z);
-        writer->AddMatchingFiles(directory, folder, masks, recurse);
         QStringList names;
-        for (const BatchItem& item : writer->Batch())
+        for (const BatchItem& item : collectItems(directory, masks, recurse, folder))
             names.append(item.archivePath());
         return names;
     }
@@ -217,6 +243,40 @@
     EXPECT_EQ(batch, expected);
 }
 
+// Directories hold files of the same names: an item is read from the directory of its
+// own request.
+TEST_F(SevenZipMasks, FilesOfOneNameAreReadFromTheirOwnDirectories)
+{
+    // The contents differ, so an item that leads to another request's file is noticed. The third
+    // directory lies inside the second, which must not take its file without recursion.
+    const struct {
+        const char* directory;
+        const char* folder;
+        QByteArray contents;
+    } requests[] = {
+        {"C:\\data\\one", "one", "1"},
+        {"C:\\data\\two", "two", "22"},
+        {"C:\\data\\two\\old", "two\\old", "333"},
+    };
+    for (const auto& request : requests)
+        prefix.writeFile(QString::fromUtf8(request.directory) + QStringLiteral("\\same.dbf"), request.contents);
+    const std::shared_ptr<I7zOutArchive> writer = CreateArchiveWriter(CLSID_CFormat7z);
+    for (const auto& request : requests)
+        writer->AddMatchingFiles(QString::fromUtf8(request.directory), QString::fromUtf8(request.folder),
+                                 QStringLiteral("*.dbf"), false);
+    expectSourcesExist(writer->Batch());
+    ASSERT_EQ(writer->Batch().size(), std::size(requests));
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(requests[i].directory);
+        const BatchItem& item = writer->Batch()[i];
+        const QString sourcePath = QString::fromUtf8(requests[i].directory) + QStringLiteral("\\same.dbf");
+        const QString archivePath = QString::fromUtf8(requests[i].folder) + QStringLiteral("\\same.dbf");
+        EXPECT_EQ(item.sourcePath(), sourcePath);
+        EXPECT_EQ(item.archivePath(), archivePath);
+        EXPECT_EQ(readHostFile(item.hostPath().bytes()), requests[i].contents);
+    }
+}
+
 TEST_F(SevenZipMasks, SplitsAMaskListAtSemicolonsAndBlanks)
 {
     for (const char* name : {"a b.txt", "b.txt", "x.xml", "y.dbf"})
@@ -252,12 +312,12 @@
     // source path keeps the directory's case as given, and an empty folder leaves the bare name as
     // the archive path.
     const struct {
-        QString directory, folder, sourcePath, archivePath;
+        QString directory, folder, sourcePath, archivePath, enginePath;
     } cases[] = {
-        {"C:\\Lumo\\Firma3", "lumo\\firma3", "C:\\Lumo\\Firma3\\a.dbf", "lumo\\firma3\\a.dbf"},
-        {"C:\\Lumo\\Firma3\\", "lumo\\firma3\\", "C:\\Lumo\\Firma3\\a.dbf", "lumo\\firma3\\a.dbf"},
-        {"c:\\lumo\\FIRMA3", "x", "c:\\lumo\\FIRMA3\\a.dbf", "x\\a.dbf"},
-        {"C:\\Lumo\\Firma3", "", "C:\\Lumo\\Firma3\\a.dbf", "a.dbf"},
+        {"C:\\Lumo\\Firma3", "lumo\\firma3", "C:\\Lumo\\Firma3\\a.dbf", "lumo\\firma3\\a.dbf", "lumo/firma3/a.dbf"},
+        {"C:\\Lumo\\Firma3\\", "lumo\\firma3\\", "C:\\Lumo\\Firma3\\a.dbf", "lumo\\firma3\\a.dbf", "lumo/firma3/a.dbf"},
+        {"c:\\lumo\\FIRMA3", "x", "c:\\lumo\\FIRMA3\\a.dbf", "x\\a.dbf", "x/a.dbf"},
+        {"C:\\Lumo\\Firma3", "", "C:\\Lumo\\Firma3\\a.dbf", "a.dbf", "a.dbf"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.directory.toStdString());
@@ -267,6 +327,8 @@
         const BatchItem& item = writer->Batch()[0];
         EXPECT_EQ(item.sourcePath(), row.sourcePath);
         EXPECT_EQ(item.archivePath(), row.archivePath);
+        // The engine is given the same path with "/" between its parts.
+        EXPECT_EQ(item.enginePath(), row.enginePath);
         // Whatever case the directory is given in, the host path resolves to the same file.
         EXPECT_EQ(canonicalHostPath(item.hostPath().bytes()), canonicalHostPath(file));
         // A size of 1 is the single byte "a" that was written.
@@ -299,6 +361,25 @@
     // before the one in "t". The mask keeps "n.xml" out.
     EXPECT_EQ(collect(QStringLiteral("C:\\r"), QStringLiteral("*.dbf"), true),
               (QStringList{"f\\x.dbf", "f\\s\\y.dbf", "f\\s\\t\\z.dbf"}));
+    // The same three items by what the save reads and the engine stores. Each file holds its own
+    // letter, so an item with another level's directory is noticed.
+    const struct {
+        const char* sourcePath;
+        const char* enginePath;
+        QByteArray contents;
+    } expected[] = {
+        {"C:\\r\\x.dbf", "f/x.dbf", "x"},
+        {"C:\\r\\s\\y.dbf", "f/s/y.dbf", "y"},
+        {"C:\\r\\s\\t\\z.dbf", "f/s/t/z.dbf", "z"},
+    };
+    const std::vector<BatchItem> items = collectItems(QStringLiteral("C:\\r"), QStringLiteral("*.dbf"), true);
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].sourcePath);
+        EXPECT_EQ(items[i].sourcePath(), QString::fromUtf8(expected[i].sourcePath));
+        EXPECT_EQ(items[i].enginePath(), QString::fromUtf8(expected[i].enginePath));
+        EXPECT_EQ(readHostFile(items[i].hostPath().bytes()), expected[i].contents);
+    }
     EXPECT_EQ(collect(QStringLiteral("C:\\r"), QStringLiteral("*.dbf"), false), QStringList{"f\\x.dbf"});
 }
 
@@ -306,9 +387,9 @@
 // very directory, not one the name would give when read as a Windows path.
 TEST_F(SevenZipMasks, RecursionEntersASubdirectoryWhoseNameHoldsABackslash)
 {
-    // This creates the nested directories "a" and then "b", holding a decoy that must not be
-    // reached.
-    prefix.writeFile(QStringLiteral("C:\\r\\a\\b\\decoy.dbf"), "d");
+    // This creates the nested directories "a" and then "b", holding a decoy that only a mask
+    // matching its own name may take.
+    const QByteArray decoy = prefix.writeFile(QStringLiteral("C:\\r\\a\\b\\decoy.dbf"), "d");
     // This is a single directory whose name is "a\\b", sitting beside the nested "a".
     const QByteArray odd = prefix.hostPath(QStringLiteral("C:\\r")) + "/a\\b";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
@@ -316,6 +397,13 @@
     // Only the odd directory holds "y.dbf". Its archive path reads just like the nested path
     // would.
     EXPECT_EQ(collect(QStringLiteral("C:\\r"), QStringLiteral("y.dbf"), true), QStringList{"f\\a\\b\\y.dbf"});
+    // The archive path cannot tell the two directories apart, but the file that is read can: each
+    // item must lead to its own directory. The map makes the order of the walk irrelevant.
+    std::map<QString, QByteArray> sources;
+    for (const BatchItem& item : collectItems(QStringLiteral("C:\\r"), QStringLiteral("*.dbf"), true))
+        sources[item.name] = canonicalHostPath(item.hostPath().bytes());
+    EXPECT_EQ(sources, (std::map<QString, QByteArray>{{"decoy.dbf", canonicalHostPath(decoy)},
+                                                      {"y.dbf", canonicalHostPath(odd + "/y.dbf")}}));
 }
 
 } // namespace
